The main window gives keyboard users no way to move between its parts: the toolbar, the sidebar, the module's view and the filmstrip. Tab only goes one widget at a time. Pressing F6 should move focus to the next part and Shift+F6 to the previous one, going round at the ends, skipping parts that are hidden or cannot take focus, and returning to the widget last used there. Focus should also survive changes to the frame. When the toolbar, sidebar or filmstrip hides while focused, the module's view should get focus, and when focused content is replaced, its replacement should.

The frame is built from slots, and the window alone knows which slots exist and in what order they stand on screen. Nothing in the constructor uses that knowledge for the keyboard. It lays out toolbarSlot_, content_ and filmstripSlot_ and sets the central widget, but it binds no key that moves between them. A keyboard user therefore depends on Tab, which visits one widget after another. Getting from the toolbar to the view can mean passing through a whole sidebar.

There are two related problems when the frame changes under the focused widget. applySlotVisibility calls setVisible on the toolbar and filmstrip slots without looking at focus. When a slot hides with the focus widget inside it, Qt moves focus to the next suitable widget in its focus chain. That chain follows the order in which widgets joined the window, so it need not match the layout. The user can end up somewhere that has little to do with what was just hidden.

The other problem is in fillSlot. It schedules the old widget for deletion and adds the new content, and it hands focus to nobody. Once the old widget is gone, the window has no focus widget, although its replacement stands in the same place. Key presses then reach only the window itself until the user clicks or presses Tab. These problems and the missing key belong together, because each needs an answer to the same question: which widget in a given part should receive focus?

I answer that question in one helper, focusTarget. It returns null for a pane that is not visible. Otherwise it prefers pane->focusWidget(), because Qt already remembers the last focused descendant for each ancestor, so the window needs no bookkeeping of its own. If that widget is missing, hidden or disabled, the helper walks the focus chain from the pane and takes the first visible, enabled widget inside it that accepts Tab focus. The pane itself also counts, since new content may be a single focusable widget.

The walk between panes is stepFocus. It finds the pane that holds the current focus widget and tries the others in turn, wrapping with a modulo. If focus lies in none of the panes, the starting index is -1 for F6 and the pane count for Shift+F6. The first pane tried is then the first or the last one respectively. The loop makes at most as many attempts as there are panes, so it ends even when nothing can take focus.

Take the Library module with the sidebar open, the filmstrip hidden and focus in the view, and assume that the toolbar and the sidebar contain focusable widgets. Today F6 has no binding in this window. With the new code the panes have indices 0 to 3 and the view is 2. F6 tries index 3, which is hidden, and then index 0, so the toolbar gets focus. Shift+F6 from the view tries index 1 and lands in the sidebar.

For the sidebar and the view I pass the current module's pages rather than the two stacks. A stack would remember a focus widget that may sit on the hidden page, whereas a page remembers its own. The list is built each time the key is pressed, because the current page depends on the module at that moment.

A sidebar that the user has dragged shut needs separate treatment. The splitter lets index 0 collapse, and a collapsed widget is still visible as far as isVisible() is concerned. Without a check, F6 would move focus into a column of zero width. splitter_->sizes() reports that zero, so the sidebar page is dropped from the list in that case.

For hiding, I could test focus in applySlotVisibility, but that function covers only the toolbar and the filmstrip. The root view shows and hides the sidebar column through another object, so that path never comes through here. The window already has an eventFilter, so I install it on all three slots and react to QEvent::Hide. Qt sends this event before it looks for a new focus widget itself. If the view has nothing focusable, Qt's own choice still applies.

The filter must not react when the whole window hides, because its slots then receive Hide events too. isHidden() separates the cases: it is true for a slot that was hidden itself and false for one that only disappears with its parent. Suppose that the filmstrip is focused under Develop and setFilmstripVisible(false) is called. Today focus goes to whatever follows in the chain. With the new code it goes to the Develop view's last focused widget, or else to its first Tab-focusable one.

Replacement needs a delay. A layout shows a newly added child through a queued call, so inside fillSlot the new content is not visible yet and focusTarget would return null. I therefore record whether the slot held focus before it is emptied and queue the handover with a zero timer after addWidget. When the timer fires, it moves focus only if the window has no focus widget or if focus is still in that slot. A caller that has focused something elsewhere in the meantime keeps its choice. The content is the timer's context object, so nothing runs if it has been deleted.

All of this fits in this file without a change to the class declaration. The helpers are free functions in the anonymous namespace, and the shortcuts are children of the window, connected to lambdas that can read the private slots. Public methods keep their signatures. The sign-in gate probably disables the workspace while it covers it. In that case isEnabled() is false for everything in the panes, and F6 does nothing.

One thing still has to be checked: whether a menu action or another shortcut in the program already uses F6 or Shift+F6. Two enabled shortcuts with the same key in one window are ambiguous to Qt, and neither would fire normally. Outside these two keys, behaviour changes only when a hiding slot or replaced content holds the focus widget.

Tests should fill the slots with focusable widgets such as line edits and check window.focusWidget(), which does not require the window to be active. They should pin down the order in both directions, the wrap at the ends, the skipping of hidden panes and of a collapsed sidebar, and the return to the second of two fields in a pane. Further cases should hide a focused filmstrip and a focused sidebar column and expect focus in the view. The replacement case has to let the event loop run before it checks focus.

@@ -4,14 +4,22 @@
  * again whether the toolbar and filmstrip slots show. showModule turns the sidebar stack and the
  * detail stack to the same module, and drops and makes the views of modules that have a maker. The
  * show event and the event filter work together to report the first exposure once.
+ *
+ * For the keyboard the window is a ring of panes: toolbar, sidebar, the module's view, filmstrip.
+ * F6 and Shift+F6 step through it. Focus inside a slot that hides goes to the module's view (see
+ * eventFilter), and focus inside content that is replaced goes to the new content (see fillSlot).
  */
 #include "shell/views/main_window.h"
 
 #include "shell/models/sidebar_column.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -27,6 +35,49 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return slot;
+}
+
+// Whether `widget` is the pane or lies in it; false for a null widget.
+bool holds(const QWidget *pane, const QWidget *widget) {
+  return widget && (widget == pane || pane->isAncestorOf(widget));
+}
+
+// The widget that gets the focus when it moves to `pane`: the one that had it there last, or else
+// the first in tab order. Null when the pane is not visible or nothing in it can take the focus.
+QWidget *focusTarget(QWidget *pane) {
+  if (!pane->isVisible()) return nullptr;
+  // Qt remembers the last focus widget for each ancestor, so no record is kept here.
+  if (QWidget *last = pane->focusWidget(); last && last->isVisible() && last->isEnabled()) return last;
+  // The focus chain is a ring through the whole window, so it comes back to the pane.
+  QWidget *next = pane;
+  do {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && next->isVisible() && next->isEnabled() && holds(pane, next)) return next;
+    next = next->nextInFocusChain();
+  } while (next != pane);
+  return nullptr;
+}
+
+// False when the pane cannot take the focus, which then stays where it is.
+bool focusPane(QWidget *pane, Qt::FocusReason reason) {
+  QWidget *target = focusTarget(pane);
+  if (target) target->setFocus(reason);
+  return target != nullptr;
+}
+
+// Moves the focus from the pane that holds `focused` to the next one that can take it, or to the
+// previous one for a step of -1, going round at the ends.
+void stepFocus(const QList<QWidget *> &panes, const QWidget *focused, int step) {
+  const int count = static_cast<int>(panes.size());
+  // With the focus in none of the panes, the first step leads to the first or the last one.
+  int index = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (holds(panes.at(i), focused)) index = i;
+  }
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (focusPane(panes.at(index), Qt::ShortcutFocusReason)) return;
+  }
 }
 
 }  // namespace
@@ -69,6 +120,10 @@
   splitter_->setCollapsible(0, true);
   splitter_->setCollapsible(1, false);
   filmstripSlot_ = makeSlot(content_, QStringLiteral("workspace.filmstripSlot"));
+  // These three can hide while the view stays; eventFilter then looks after the focus.
+  toolbarSlot_->installEventFilter(this);
+  sidebarSlot_->installEventFilter(this);
+  filmstripSlot_->installEventFilter(this);
 
   auto *body = static_cast<QVBoxLayout *>(content_->layout());
   body->addWidget(splitter_, 1);
@@ -76,6 +131,20 @@
   column->addWidget(toolbarSlot_);
   column->addWidget(content_, 1);
   setCentralWidget(workspace_);
+
+  const auto addPaneKey = [this](const QKeySequence &key, int step) {
+    auto *shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // The pages, not the stacks, so that each module has its own last focus widget.
+      QList<QWidget *> panes{toolbarSlot_, sidebarSlot_->currentWidget(), workspaceArea(module_), filmstripSlot_};
+      // A sidebar that was dragged shut has no width, but still counts as visible.
+      if (splitter_->sizes().at(0) == 0) panes.removeAt(1);
+      stepFocus(panes, focusWidget(), step);
+    });
+  };
+  addPaneKey(QKeySequence(Qt::Key_F6), 1);
+  addPaneKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+
   // module_ is Library already, so this only picks the pages: no maker runs and moduleChanged is
   // not emitted.
   showModule(WorkspaceModule::Library);
@@ -83,8 +152,9 @@
 }
 
 // A null content just empties the slot. Content must not be the widget already in the slot, since
-// that one is scheduled for deletion.
+// that one is scheduled for deletion. If the focus is in the old content, the new content gets it.
 void MainWindow::fillSlot(QWidget *slot, QWidget *content) {
+  const bool hadFocus = holds(slot, focusWidget());
   QLayout *layout = slot->layout();
   while (QLayoutItem *item = layout->takeAt(0)) {
     // takeAt hands over the layout item but not the widget, so both are disposed of. The widget
@@ -92,13 +162,23 @@
     if (QWidget *old = item->widget()) old->deleteLater();
     delete item;
   }
-  if (content) layout->addWidget(content);
+  if (content) {
+    layout->addWidget(content);
+    // The layout shows the new widget by a queued call, and only a visible one can be focused, so
+    // the focus follows by a later one. By then it may have been set elsewhere, and stays there.
+    if (hadFocus) {
+      QTimer::singleShot(0, content, [this, slot, content] {
+        if (!focusWidget() || holds(slot, focusWidget())) focusPane(content, Qt::OtherFocusReason);
+      });
+    }
+  }
   applySlotVisibility();
 }
 
 void MainWindow::applySlotVisibility() {
   // Both conditions count: a filmstrip asked for while its slot is empty gives true && 0 > 0, so
   // it stays hidden until fillSlot adds content and calls this again.
+  // A slot that hides here with the focus in it is dealt with in eventFilter.
   toolbarSlot_->setVisible(toolbarVisible_ && toolbarSlot_->layout()->count() > 0);
   filmstripSlot_->setVisible(filmstripVisible_ && filmstripSlot_->layout()->count() > 0);
 }
@@ -175,6 +255,13 @@
     watched->removeEventFilter(this);
     emit firstExposed();
   }
+  // Left alone, Qt would pass the focus of a hiding slot to the next widget in its focus chain,
+  // which follows the order the slots were filled in. isHidden() is false for a slot that only
+  // disappears along with the window, and then the focus stays.
+  if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+    const auto *slot = static_cast<QWidget *>(watched);
+    if (slot->isHidden() && holds(slot, focusWidget())) focusPane(workspaceArea(module_), Qt::OtherFocusReason);
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
